Several checks of the tapered inlet section's record format miss edges or hide them. The selection case reads row 5 and then -1, so the -1 masks whatever the 5 did. Text in place of a number is tried only in a cell's row field. A comment also claims that the ">>" mark in column 0 is written, which is false. Please pin the mark and blank cells on writing, growth at the grid's last row, out-of-range columns, selections at the grid's edge or ahead of their cells, the flag values, and wrong-kind number fields. A reader bug there could otherwise pass unnoticed.

I start with the selection case, because its weakness is the easiest to see. It feeds the reader a record "5,5" followed by a record "5,-1" and expects selectedRow to be 0. Both records set the same value, so the later one decides the outcome. The case is meant to cover a row just past the grid and a row below it, but only the second is really tested.

With the present input, selectedRow becomes 5, then -1, and ends as 0 once the file is read. Suppose the reader stopped clearing a row one past the end: the values would still run 5, then -1, then 0, and the case would pass. With "5,5" as the only record, the same faulty reader would leave 5, and the expectation of 0 would fail. That is the check the case's name promises.

The -1 needs a better partner as well. I put "5,2" in front of it, because row 2 is a valid row of the four-row grid. If the reader ignored the -1 and kept the earlier selection, the result would be 2 instead of 0. I know from the section layout that a selection naming no possible design still replaces the one before it, and that the section clears a row the grid lacks after the whole read, so 0 is the right expectation.

Once the row past the end is tested alone, the row at the end deserves a case too. The grid begins with four empty rows, and "5,4" names the last of them. The comparison that settles the selection accepts a row equal to the number of rows, so selectedRow stays 4 even though that row has no text. Together, 4 and 5 fix the boundary from both sides, and an off-by-one error in either direction fails one of the two cases.

Order matters for the selection as well. The existing case reads a cell in row 7 and then selects row 7. The reverse order is the harder one, because row 7 does not exist when the selection is read and a later cell grows the grid to it. A reader that judged the selection immediately would give 0. The new case expects 7, and it expects eight rows, which is row 7 plus the empty row kept below it.

The multiple-barrels flag has a similar gap in this table. The one case there reads 1 and then 5 and expects no tick, which a reader that never ticks the box would also satisfy. I add a record "6,1" alone that must tick it, and a "6,1" followed by "6,0" that must clear it. The case with 5 stays as it is, so 1, 0 and an unexpected value each have a case.

For growth, the case just before the one about the last permitted row writes to index 2 and expects the grid to stay at four rows. The next row up is where the rule first takes effect. A cell in row 4 uses the only spare row, so the grid must become five rows with the fifth empty. The golden file reaches five rows too, but through a larger set of records, and a separate case points directly at the rule when it breaks.

I also want a lower row read after a higher one. A cell in row 9 gives ten rows, and a cell in row 2 afterwards must leave those ten rows and the text in row 9 alone. A reader that resized to each row it met would shrink the grid and lose the earlier cell.

The case about a cell outside the columns uses only column 11, which is too high. Columns 0 and -1 are too low, and they go through the other half of the range check. Naming row 9 in all three records makes the case sensitive, because a reader that grew the grid before it looked at the column would leave ten rows instead of four.

On the writing side, the comment in SmallDesign says that the ">>" in column 0 is written but never read back. That is wrong: the section writes cells from its first results column on, and the mark travels as the selected row. A wrong comment beside the golden data is worse than none, since someone could add a column 0 record to the golden file because of it. I correct it and state that the blank row is not written either.

To back the corrected comment, I add a test that compares the written records exactly. Its first row holds only the mark, and its second row holds " Twin ", a cell of blanks, and a last-column text ending in a double quote. The only cell records expected are 4,2,1 with "Twin" and 4,2,10 with the double quote stored as two apostrophes. The test then reads those records back and expects row 1 to be empty but still selected, which shows that losing the mark loses no selection.

The golden read gains one more check: what was read is written again and must equal the golden file. This is different from writing SmallDesign, because the contents read back differ from it. The mark is gone, the blank row is truly empty and the double quotes are apostrophes. None of those differences should change a byte of the file.

The wrong-kind test tries only a cell's row, with the record 4,"one",1,"x". I turn it into a small table that also puts "one" in the column of a cell, in the selected row and in the flag. Every entry expects Result::Failed, q still "300" and hMin still empty. For the column entry I use row 9, so a grid grown before the failure would show. The test also expects the four empty rows, no selection and no tick, because a record that fails must leave nothing half set. The alternative of a separate test per field would repeat the same setup four times.

I considered also checking how many dropped records the read reports in each case. That count depends on rules shared by the whole format, such as values replaced or not given back by a save, so it probably belongs with the tests of the format itself. The checks here stay with the contents the section ends up holding. No program code needs to change, since each expectation follows from how the section reads and writes today.

@@ -3,10 +3,11 @@
  * TaperedInletContents written to bytes, and records read back through ProjectFileHarness. Each
  * record is the quoted marker, an item number and its fields, ended by CR LF; in these tests items
  * 1 to 3 are the three boxes, 4 a result cell given by row, column and text, 5 the selected row
- * and 6 the multiple-barrels flag. The golden file is checked both ways, and a table of cases pins
- * the rule that grows the grid to keep one empty row below the last row read, and the rows,
- * columns and values that are dropped. A record whose fields are of the wrong kind fails the whole
- * read.
+ * and 6 the multiple-barrels flag. The golden file is checked both ways, and neither the mark in
+ * column 0 nor a blank cell is written. A table of cases pins the rule that grows the grid to keep
+ * one empty row below the last row read, the rows, columns and values that are dropped, and the
+ * selection, which is settled against the grid once the whole file is read. A record with text
+ * where a number belongs fails the whole read.
  */
 #include "project_file/TaperedInletSection.h"
 #include "GoldenFiles.h"
@@ -50,8 +51,8 @@
     // The double quotes are stored and read back as two apostrophes each.
     data.hMax = "2.5 \"ft\"";
     data.hMin = "-2";
-    // Row 1's ">>" in column 0 is written but never read back, and the blank third row reads back
-    // as an empty Row.
+    // Row 1's ">>" in column 0 is never written: the selected row stands for it in the file. The
+    // blank third row is not written either, and reads back as an empty Row.
     data.resultRows = {
         {">>", "Single", "8", "4", "2.16", "5.0", "4.0", "3", "10", "1.08", "3.60"},
         {"", "Single", "8", "4", "2.16", "6.0", "4.0", "2", "8", "0.65", "3.60"},
@@ -99,6 +100,9 @@
     EXPECT_EQ(w.resultRows[4], Row());
     EXPECT_EQ(w.selectedRow, 1);
     EXPECT_TRUE(w.includeMultipleBarrels);
+    // Without the mark, the blanks and the double quotes, what was read still writes the same file.
+    EXPECT_EQ(ProjectFileFrame::ProjectOf<TaperedInletSection>(w),
+              ReadGolden("tapered_inlet_small.twl"));
 }
 
 TEST(TaperedInletSection, AnEmptyWindowWritesNoCells) {
@@ -110,6 +114,27 @@
                                   "3,\"\"\r\n" + Marker + "5,0\r\n" + Marker + "6,0\r\n");
 }
 
+TEST(TaperedInletSection, WritesNeitherTheMarkNorBlankCells) {
+    Data data;
+    data.resultRows.assign(4, Row());
+    // A row that holds only the mark has no record of its own; the selection alone names it.
+    data.resultRows[0][0] = ">>";
+    data.resultRows[1][1] = " Twin ";
+    data.resultRows[1][2] = "   ";
+    data.resultRows[1][10] = "3.6\"";
+    data.selectedRow = 1;
+    const std::string records = Written(data);
+    EXPECT_EQ(records, Marker + "1,\"\"\r\n" + Marker + "2,\"\"\r\n" + Marker + "3,\"\"\r\n" +
+                           Marker + "4,2,1,\"Twin\"\r\n" + Marker + "4,2,10,\"3.6''\"\r\n" +
+                           Marker + "5,1\r\n" + Marker + "6,0\r\n");
+
+    ProjectFileHarness::Outcome outcome = ReadRecords(records);
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    ASSERT_EQ(outcome.taperedInlet.resultRows.size(), 4u);
+    EXPECT_EQ(outcome.taperedInlet.resultRows[0], Row());
+    EXPECT_EQ(outcome.taperedInlet.selectedRow, 1);
+}
+
 TEST(TaperedInletSection, ReaderGrowsTheGridToKeepAnEmptyRowAndDropsRecordsOutOfRange) {
     struct Case {
         const char* name;
@@ -131,6 +156,20 @@
              // nothing grows.
              ASSERT_EQ(w.resultRows.size(), 4u);
              EXPECT_EQ(w.resultRows[2][10], "2.08");
+         }},
+        {"row 4, the last of rows 1 to 4, grows them to 5", Marker + "4,4,1,\"Twin\"\r\n",
+         [](const W& w) {
+             // Row 4 takes the only empty row left below, so one more is added.
+             ASSERT_EQ(w.resultRows.size(), 5u);
+             EXPECT_EQ(w.resultRows[3][1], "Twin");
+             EXPECT_EQ(w.resultRows[4], Row());
+         }},
+        {"a lower row after a higher one leaves the grid as grown",
+         Marker + "4,9,1,\"Twin\"\r\n" + Marker + "4,2,1,\"Single\"\r\n",
+         [](const W& w) {
+             ASSERT_EQ(w.resultRows.size(), 10u);
+             EXPECT_EQ(w.resultRows[1][1], "Single");
+             EXPECT_EQ(w.resultRows[8][1], "Twin");
          }},
         {"the last row the file may hold fills the grid to its 10,000 rows",
          Marker + "4," + std::to_string(last) + ",1,\"Single\"\r\n",
@@ -154,13 +193,29 @@
              "4,-3,1,\"x\"\r\n" + Marker + "4,1,0,\">>\"\r\n" + Marker + "4,1,11,\"x\"\r\n" +
              Marker + "4,1,-1,\"x\"\r\n",
          [](const W& w) { EXPECT_EQ(w.resultRows, (std::vector<Row>(4, Row()))); }},
-        {"a cell outside the columns grows no rows", Marker + "4,9,11,\"x\"\r\n",
+        {"cells outside the columns, on either side, grow no rows",
+         Marker + "4,9,11,\"x\"\r\n" + Marker + "4,9,0,\">>\"\r\n" + Marker + "4,9,-1,\"x\"\r\n",
          [](const W& w) { EXPECT_EQ(w.resultRows.size(), 4u); }},
         // Once the file is read, a row the grid does not have is no selection.
-        {"a selection outside the grid leaves none", Marker + "5,5\r\n" + Marker + "5,-1\r\n",
+        {"a selection of the row after the grid's last leaves none", Marker + "5,5\r\n",
+         [](const W& w) { EXPECT_EQ(w.selectedRow, 0); }},
+        {"a selection of the grid's last row stays, though the row is empty", Marker + "5,4\r\n",
+         [](const W& w) { EXPECT_EQ(w.selectedRow, 4); }},
+        // The -1 replaces the 2 before it, so the 2 does not come back.
+        {"a selection below 0 leaves none", Marker + "5,2\r\n" + Marker + "5,-1\r\n",
          [](const W& w) { EXPECT_EQ(w.selectedRow, 0); }},
         {"a selection after the cells it marks", Marker + "4,7,1,\"Twin\"\r\n" + Marker + "5,7\r\n",
          [](const W& w) { EXPECT_EQ(w.selectedRow, 7); }},
+        {"a selection before the cell that grows the grid to it",
+         Marker + "5,7\r\n" + Marker + "4,7,1,\"Twin\"\r\n",
+         [](const W& w) {
+             EXPECT_EQ(w.resultRows.size(), 8u);
+             EXPECT_EQ(w.selectedRow, 7);
+         }},
+        {"the flag 1 ticks the box", Marker + "6,1\r\n",
+         [](const W& w) { EXPECT_TRUE(w.includeMultipleBarrels); }},
+        {"the flag 0 clears the tick before it", Marker + "6,1\r\n" + Marker + "6,0\r\n",
+         [](const W& w) { EXPECT_FALSE(w.includeMultipleBarrels); }},
         {"only the flag 1 ticks the box", Marker + "6,1\r\n" + Marker + "6,5\r\n",
          [](const W& w) { EXPECT_FALSE(w.includeMultipleBarrels); }},
         {"unknown items read nothing more and the next record reads normally",
@@ -176,12 +231,30 @@
     }
 }
 
-// Item 4's row field holds text where a number belongs: the read fails, q read before it stays,
-// and hMin after it is never read.
+// One field holds text where a number belongs: the read fails, q read before it stays, the record
+// itself sets nothing, and hMin after it is never read.
 TEST(TaperedInletSection, ARecordOfTheWrongKindEndsTheRead) {
-    ProjectFileHarness::Outcome outcome = ReadRecords(
-        Marker + "1,\"300\"\r\n" + Marker + "4,\"one\",1,\"x\"\r\n" + Marker + "3,\"-2\"\r\n");
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_EQ(outcome.taperedInlet.q, "300");
-    EXPECT_EQ(outcome.taperedInlet.hMin, "");
-}
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"the row of a cell", "4,\"one\",1,\"x\"\r\n"},
+        // Row 9 would grow the grid if the column were not read first.
+        {"the column of a cell", "4,9,\"one\",\"x\"\r\n"},
+        {"the selected row", "5,\"one\"\r\n"},
+        {"the multiple-barrels flag", "6,\"one\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFileHarness::Outcome outcome = ReadRecords(
+            Marker + "1,\"300\"\r\n" + Marker + c.record + Marker + "3,\"-2\"\r\n");
+        EXPECT_EQ(outcome.result, Result::Failed);
+        const W& w = outcome.taperedInlet;
+        EXPECT_EQ(w.q, "300");
+        EXPECT_EQ(w.resultRows, (std::vector<Row>(4, Row())));
+        EXPECT_EQ(w.selectedRow, 0);
+        EXPECT_FALSE(w.includeMultipleBarrels);
+        EXPECT_EQ(w.hMin, "");
+    }
+}
